While due tasks run, the notice on screen says "Task X is running." with the name of the first task, and that text stays the same for the whole run. With several tasks due, or a batch task that works through many jobs, the user cannot tell how much was due or what is running now. The notice's window title should read "Running Task" for one due task or "Running 3 Tasks" for several, followed by " - Job " and the job's name while a saved job runs. The message text and the status bar stay as they are, and the notice gets its former title back afterwards.

RunTasksNow loads the due tasks and builds a RunningTaskNotice from tasks.front().jobName alone. The constructor puts that name into "Task ... is running.", shows the box and sets the status bar to "Running Task". After that nothing in the notice changes until its destructor runs. The number of tasks is known at that point but is not passed on, and the name of the running job passes through the lambda given to TaskRunner without reaching the screen.

Take three due tasks named NIGHTLY, COPY_A and CHECK_B. Under the present code the box says "Task NIGHTLY is running." from start to end, even while CHECK_B is at work. Under the new code the text is the same, but the title starts as "Running 3 Tasks". It becomes "Running 3 Tasks - Job COPY_A" while that job runs and returns to "Running 3 Tasks" when the job ends. With COPY_A as the only due task, the title goes from "Running Task" to "Running Task - Job COPY_A" and back.

The obvious alternative is to rewrite the message text for each task. The lambda does not support that, because it receives a job's name and not a task's. A batch task hands its inner jobs to the same lambda, so "Task COPY_A is running." would be false whenever COPY_A is only a step of NIGHTLY. Calling the thing a job is true in both cases, and the title can say it without touching the text that users know.

Another alternative is to call RunAllTasks once per task and refresh the notice between the calls. That changes more than the display. The job list would probably be read again for every task, and the job statuses that batch conditions test would probably no longer carry over from one task to the next. I leave RunAllTasks with the whole list, so the run itself behaves as before.

The main difficulty is the thread. In the program the jobs run on the engine thread, and a widget's title may only be set on the GUI thread. The notice therefore owns a plain QObject, created on the GUI thread, and passes it to QMetaObject::invokeMethod as the context object. The default connection type queues the call when the caller is on another thread and runs it directly when it is on the same one. A run whose engine calls happen on the calling thread works without a special case.

That context object also settles the lifetime question. A title change can still be queued when the last job has finished and the notice is being destroyed. Destroying the QObject discards its pending calls, so a late call can neither reach a dead notice nor overwrite the restored title. It also means that box_ is only read on the GUI thread, which is better than copying the QPointer into a lambda on the engine thread. The queued call still checks box_, because the window could be gone before the notice is.

When the new title appears depends on the GUI thread handling events during an engine call. The engine's progress window offers Cancel while a call runs, so events are probably processed during longer calls. If a very short job ends before that happens, its name may flash by or not be seen at all. That is acceptable, because the title is meant for jobs that take long enough for someone to wonder about them.

The job's name has to disappear when the job ends, however it ends. A batch script may do other work between two jobs, and a stale name would be as misleading as the fixed text is today. A cancelled job leaves the runner by an exception, so a plain call after Run would be skipped. I use a small scope object, RunningJobTitle, which shows the name in its constructor and takes it away in its destructor. This matches how the notice itself already puts things back.

The lambda has to reach the notice, yet the runner must exist before the notice, since the runner loads the tasks that decide whether there is a notice at all. I declare a pointer ahead of the runner and set it right after the notice is built, before RunAllTasks starts any job. Declaring an optional notice before the runner would also work. It would, however, destroy the notice after the runner instead of before it, and I see no reason to alter that order. When no task is due, the function returns before a notice exists and no job has dereferenced the pointer.

The box is a shared default instance that job dialogs use for their own one-line notices, so I must not leave a run's title on it. The constructor keeps the title that it finds, and the destructor sets it back after TurnOff has hidden the window and before Unload. If Unload destroys the window, the restoration is harmless. If the instance survives in some case, the next user of the box sees the usual caption.

The number in the title is the number of tasks found due at the start. A task that another program claims in the meantime is passed over, so the count can exceed what this run actually executes. I therefore do not present it as a position such as "2 of 3", which the lambda could not work out reliably anyway. The job's name is joined to the title by concatenation and not through arg, so a name that contains a percent sign and a digit appears as it is.

A test should run one due task and expect the title "Running Task - Job " plus the name while its job is at work, once pending events have been handled. A second test should run two tasks and expect "Running 2 Tasks" as the title's start, with the message text still naming the first task. A third should cancel or fail a job and check that its name leaves the title. It is also worth checking that the status bar still reads "Running Task" during the run, since that call is unchanged.

@@ -16,7 +16,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 
 namespace tarnwick {
@@ -48,15 +51,25 @@
     FormMain& main_;
 };
 
-// "Task X is running." without its button and "Running Task" in the status bar, both put back
-// when the run ends in any way.
+// The notice's title while no saved job runs: how many tasks were found due.
+QString RunTitle(std::size_t taskCount) {
+    if (taskCount == 1) return QStringLiteral("Running Task");
+    return QStringLiteral("Running %1 Tasks").arg(taskCount);
+}
+
+// "Task X is running." (the first task) without its button and "Running Task" in the status
+// bar, both put back when the run ends in any way. The notice's title, put back too, says how
+// many tasks were due and which job runs now.
 class RunningTaskNotice {
 public:
-    RunningTaskNotice(ProgramContext& context, FormMain& main, const std::string& firstTask)
-        : main_(main), keptStatus_(main.GetTaskStatus()) {
+    // tasks: the due tasks, at least one.
+    RunningTaskNotice(ProgramContext& context, FormMain& main, const std::vector<DueTask>& tasks)
+        : main_(main), keptStatus_(main.GetTaskStatus()), runTitle_(RunTitle(tasks.size())) {
         myMsgBox& box = context.defaultInstance<myMsgBox>();
         box_ = &box;
-        box.SetText("Task " + firstTask + " is running.", kNoticeFontSize);
+        keptTitle_ = box.windowTitle();
+        box.setWindowTitle(runTitle_);
+        box.SetText("Task " + tasks.front().jobName + " is running.", kNoticeFontSize);
         box.ButtonOff();
         box.show();
         main_.SetTaskStatus("Running Task");
@@ -65,6 +78,7 @@
     ~RunningTaskNotice() {
         if (box_) {
             box_->TurnOff();
+            box_->setWindowTitle(keptTitle_);
             Unload(*box_);
         }
         if (!keptStatus_.empty()) main_.SetTaskStatus(keptStatus_);
@@ -72,7 +86,22 @@
     RunningTaskNotice(const RunningTaskNotice&) = delete;
     RunningTaskNotice& operator=(const RunningTaskNotice&) = delete;
 
+    // The job that runs now, named in the title, and its name taken away again. Both are called
+    // where the jobs run: in the program, on the engine thread.
+    void showJob(const std::string& jobName) {
+        postTitle(runTitle_ + QStringLiteral(" - Job ") + QString::fromStdString(jobName));
+    }
+    void showNoJob() { postTitle(runTitle_); }
+
 private:
+    // The title set on the GUI thread, in the order of the calls; a call still queued when the
+    // notice goes is dropped with titleUpdates_.
+    void postTitle(const QString& title) {
+        QMetaObject::invokeMethod(&titleUpdates_, [this, title] {
+            if (box_) box_->setWindowTitle(title);
+        });
+    }
+
     // The GUI thread waits for the engine during the run: the notice must be on screen first.
     static void waitUntilPainted(const myMsgBox& box) {
         QElapsedTimer waited;
@@ -85,7 +114,24 @@
 
     FormMain& main_;
     std::string keptStatus_;
+    const QString runTitle_;
+    QString keptTitle_;
     QPointer<myMsgBox> box_;
+    QObject titleUpdates_;  // lives on the GUI thread; last, so that it goes first
+};
+
+// A job's name in the notice's title while the job runs, gone when it ends in any way.
+class RunningJobTitle {
+public:
+    RunningJobTitle(RunningTaskNotice& notice, const std::string& jobName) : notice_(notice) {
+        notice_.showJob(jobName);
+    }
+    ~RunningJobTitle() { notice_.showNoJob(); }
+    RunningJobTitle(const RunningJobTitle&) = delete;
+    RunningJobTitle& operator=(const RunningJobTitle&) = delete;
+
+private:
+    RunningTaskNotice& notice_;
 };
 
 // The tasks run with the main window busy and the notice shown; false when none was due.
@@ -93,16 +139,19 @@
     BusyRun busy(main);
     JobStore store(AppDatabaseOf(context, &main), context.userId());
     ProgramEngineRunner engine(context, &main);
+    RunningTaskNotice* shownNotice = nullptr;  // set below, before the first job runs
     TaskRunner runner(
         engine, store,
-        [&engine, &store](JobTable table, const std::string& jobName, ui::UserInterface& userInterface) {
+        [&engine, &store, &shownNotice](JobTable table, const std::string& jobName, ui::UserInterface& userInterface) {
+            const RunningJobTitle jobTitle(*shownNotice, jobName);
             return JobRunners(engine, store, userInterface).Run(table, jobName);
         },
         [&main] { return main.taskClockNow(); });
     runner.keepLockedMarks(main.taskSchedule().pendingTaskMarks());
     const std::vector<DueTask> tasks = runner.LoadDueTasks();
     if (tasks.empty()) return false;
-    RunningTaskNotice notice(context, main, tasks.front().jobName);
+    RunningTaskNotice notice(context, main, tasks);
+    shownNotice = &notice;
     busy.holdTasks(tasks);
     runner.RunAllTasks(tasks);
     return true;
